Deleting a year or a company can destroy data and still fail. If a data-set folder contains a subfolder, all its files are deleted before the deletion reports failure, and for a company the folders earlier in the list are gone as well. A subfolder should stop the deletion before any file is lost, with a message that names it.

A year whose deletion stops at a file of another table can also lose `bforg.dbf` first, and the next attempt then answers that there is no such data. Such a year must stay deletable, so that the user can simply try again.

The deletion already tries to be careful. `removeAll` probes every folder for open tables, and only when nobody holds anything does it start to remove files. The weakness lies in what happens after the probe. A failure there stops at once and restores nothing, so any obstacle that could have been known beforehand costs the user data for no gain.

A subfolder is exactly such an obstacle. The listing in `filesOf` leaves real subfolders out, so neither the probe nor the removal loops ever meet one. The first thing that notices it is the final `fs::remove` on the folder, which removes only an empty folder. By then every file has gone, and the comment above that call says so itself.

Take `deleteYear` with code "001" and year "2019" on a program folder "/prog/", where "/prog/00119/" holds `bforg.dbf`, `kodok.dbf` and a subfolder called "regi". Today the probe passes, both tables are removed, and then the folder cannot be removed because "regi" is still inside. The result is `Failed`, and what remains is a folder with nothing but "regi" in it. The user is told that the deletion failed, although the data is lost.

For a company it is worse. If the list is "00118" followed by "00119" and only the second holds a subfolder, "00118" is removed completely, then the files of "00119" go, and only then does the failure appear. The caller again gets `Failed`, which does not tell how much is left.

The second problem is the order of removal inside one folder. `deleteYear` accepts a folder only when `hasFile` finds `bforg.dbf` in it, and otherwise answers `NoSuchData`. The removal loop, however, takes the tables in whatever order the directory gives them. Suppose `bforg.dbf` comes first and somebody opens `kodok.dbf` just after the probe. The first table is removed, the engine refuses the second, and the result is `Failed`. When the user tries again, the year is reported as having no data, and the rest of the folder can no longer be deleted as a year.

For the subfolder I want a check that covers the whole list before the first file goes. I split the listing so that one walk gives both files and real subfolders; `contentsOf` returns the two together. The test for what counts as a subfolder keeps its meaning: a directory that is not a link. A link to a folder therefore still belongs to the files, and only the link itself is removed. A new function, `refuseSubfolders`, throws when the second list is not empty.

I considered removing subfolders recursively instead, which would let the deletion succeed. I reject that, because the header promises that every file in the folder is deleted and then the folder, and it says nothing of folders below it. The program probably does not create a subfolder there itself, so whatever is inside was most likely put there by the user. Refusing before any loss leaves that decision with the person who knows what the subfolder is.

I also considered renaming each folder aside first and renaming it back on failure. That would cover more kinds of failure, but an interrupted run would leave folders under unfamiliar names, and the error paths would have to be translated back. `checkWritable` is another candidate for an early check, but it also rejects read-only files, and on some systems those can be deleted without trouble, so it could refuse deletions that work today. The narrower check has neither drawback.

The order of the checks matters. The loop for open tables runs first over all folders and the subfolder check comes after it, so a company with one folder in use and another holding a subfolder still gets `InUse`, as it does now. A subfolder keeps giving `Failed` with an `Io` error whose path is the data-set folder. The message does change: it now says that the folder holds a subfolder and lists the names, where today it carries only the system's cause. With the example above, the error reads "A mappa nem törölhető, mert almappa van benne: regi", and both tables are still in place.

For the order inside a folder, I let `removeFolder` work in two turns. The first takes everything that does not belong to `bforg`, and the second takes `bforg` with all files of the same stem. Each turn does what the present loops do: containers and tables go through the engine, then the folder is listed again and the remaining files are removed directly. Keeping the whole stem together means that the engine meets `bforg.dbf` with its memo and index still beside it, and the direct removal in the first turn does not strip them away beforehand. The stem is compared in lower case, because `hasFile` ignores letter case too.

With the second example, `kodok.dbf` is now tried before `bforg.dbf` wherever the directory places it. The engine refuses it, the exception leaves `removeFolder`, and `bforg.dbf` has not been touched. The result is `Failed` as before, but the next `deleteYear` with the same arguments still finds its table, and once `kodok.dbf` is closed it finishes the job. Other files of the folder may already be missing by then, which does no harm, since each turn works from a fresh listing.

There are limits to this. If the failure concerns another file of the `bforg` stem after the table has gone, or the empty folder itself, the year still cannot be repeated through `deleteYear`. A subfolder created after the check is still caught only by the final `fs::remove`. I keep that call's error handling as it is for this reason. A company does not depend on the order in the same way, because its folders are chosen by the company code rather than by a table, and its row is kept unless `removeAll` returns `Deleted`.

The table name is now needed in two places that must agree: the acceptance test in `deleteYear` and the split into turns. I give it one constant, `kMarkTable`, so that the two cannot drift apart. The comments that describe two passes, and the one that says a subfolder makes the removal throw after the files have gone, also have to follow the new behaviour.

Tests should pin down both outcomes. A year with a subfolder should give `Failed`, name the subfolder in the error, and leave every file where it was. A company with two folders, one of them holding a subfolder, should keep both folders and its row. A link to a folder should still be removed without touching its target. The order of the turns is harder to test, because a table held from the start is caught by the probe. A file that the system refuses to delete would do, with the check that `bforg.dbf` remains and that a second call succeeds once the obstacle is gone.

@@ -1,9 +1,14 @@
 /*
- * Deletes whole data-set folders in two passes. Both entry points work out a list of folders and
- * hand it to removeAll, which first probes every folder by opening its tables exclusively and only
- * then removes files, so one open table stops the deletion before anything is lost. For a company,
- * the row of the list is locked before the first file goes and is marked deleted only after all
- * folders are gone.
+ * Deletes whole data-set folders in three passes. Both entry points work out a list of folders and
+ * hand it to removeAll, which first probes every folder by opening its tables exclusively, then
+ * looks for subfolders, which are never deleted, and only then removes files. So one open table or
+ * one subfolder stops the deletion before anything is lost.
+ *
+ * Inside a folder the table bforg goes last, because deleteYear knows a data set by it: a year
+ * whose deletion stops at a file of another table can be deleted again.
+ *
+ * For a company, the row of the list is locked before the first file goes and is marked deleted
+ * only after all folders are gone.
  */
 #include "store/torles.h"
 
@@ -17,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table deleteYear knows a data set by: a folder without it counts as holding no data.
+constexpr const char* kMarkTable = "bforg";
+
+// The two turns in which removeFolder takes the files of a folder.
+enum class Turn {
+    Others,      // everything that does not belong to kMarkTable
+    MarkTable,   // kMarkTable with its memo, its index and any other file of the same stem
+};
+
+// What a folder holds, from one walk.
+struct Contents {
+    std::vector<fs::path> files;        // links to folders included
+    std::vector<fs::path> subfolders;   // real ones only
+};
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which accented
 // characters give where char is signed.
@@ -26,13 +46,14 @@
 }
 
 // Takes the full list before the caller removes anything, so the folder does not change while it
-// is walked. Real subfolders are left out; a link to a folder counts as a file, so the link itself
-// is removed and not what it points to.
-std::vector<fs::path> filesOf(const std::string& folder) {
-    std::vector<fs::path> out;
+// is walked. Real subfolders are listed apart; a link to a folder counts as a file, so the link
+// itself is removed and not what it points to.
+Contents contentsOf(const std::string& folder) {
+    Contents out;
     for (const auto& e : fs::directory_iterator(folder)) {
         std::error_code ec;
-        if (!e.is_directory(ec) || e.is_symlink(ec)) out.push_back(e.path());
+        const bool subfolder = e.is_directory(ec) && !e.is_symlink(ec);
+        (subfolder ? out.subfolders : out.files).push_back(e.path());
     }
     return out;
 }
@@ -42,7 +63,8 @@
 bool inUse(const std::string& folder, std::optional<db::Error>& why) {
     db::Session probe;
     try {
-        for (const auto& p : filesOf(folder)) {
+        const Contents contents = contentsOf(folder);
+        for (const auto& p : contents.files) {
             const std::string ext = lower(p.extension().string());
             try {
                 if (ext == ".dbc") {
@@ -70,29 +92,64 @@
     return false;
 }
 
-// Every file of the folder (tables through the engine, which refuses what somebody holds), then
-// the folder itself.
-void removeFolder(const std::string& folder) {
+// Throws when the folder holds a real subfolder. Such a folder could not be removed in the end, so
+// this has to be asked before its first file goes.
+void refuseSubfolders(const std::string& folder) {
+    const Contents contents = contentsOf(folder);
+    if (contents.subfolders.empty()) return;
+    std::string names;
+    for (const auto& p : contents.subfolders) {
+        if (!names.empty()) names += ", ";
+        names += p.filename().string();
+    }
+    throw db::Error(db::ErrorCode::Io, folder, "A mappa nem törölhető, mert almappa van benne: " + names);
+}
+
+// The files of the folder whose turn it is, from a fresh listing.
+std::vector<fs::path> filesOf(const std::string& folder, Turn turn) {
+    const Contents contents = contentsOf(folder);
+    std::vector<fs::path> mine;
+    for (const auto& p : contents.files) {
+        // Without regard to case, as hasFile looks for the table.
+        const bool ofMarkTable = lower(p.stem().string()) == kMarkTable;
+        if (ofMarkTable == (turn == Turn::MarkTable)) mine.push_back(p);
+    }
+    return mine;
+}
+
+// Every file of one turn, the tables through the engine, which refuses what somebody holds.
+void removeFiles(const std::string& folder, Turn turn) {
     std::error_code ec;
-    for (const auto& p : filesOf(folder)) {
+    for (const auto& p : filesOf(folder, turn)) {
         const std::string ext = lower(p.extension().string());
         // The list dates from before the first removal, so a file may be gone when its turn comes.
         if (ext == ".dbc" && fs::exists(p, ec)) db::removeContainer(p.string());
         else if (ext == ".dbf" && fs::exists(p, ec)) db::removeTable(p.string());
     }
-    // Lists the folder again for what is left, such as files with other extensions. A false from
-    // remove without an error code means the file had already gone, which is no failure.
-    for (const auto& p : filesOf(folder)) {
+    // Lists the folder again for what is left of this turn, such as files with other extensions. A
+    // false from remove without an error code means the file had already gone, which is no failure.
+    for (const auto& p : filesOf(folder, turn)) {
         if (!fs::remove(p, ec) && ec)
             throw db::Error(db::ErrorCode::Io, p.string(), "A fájl nem törölhető, mert " + db::systemCause(ec.value()));
     }
-    // Removes only an empty folder: a subfolder inside, which filesOf skips, makes this throw
-    // after the files have gone.
+}
+
+// Every file of the folder, then the folder itself. kMarkTable waits until all the others have
+// gone: when one of them cannot be removed, the folder still counts as a data set and the deletion
+// can be tried again.
+void removeFolder(const std::string& folder) {
+    removeFiles(folder, Turn::Others);
+    removeFiles(folder, Turn::MarkTable);
+    std::error_code ec;
+    // Removes only an empty folder. removeAll has refused subfolders by now, so only something made
+    // since then can still be inside and make this throw.
     if (!fs::remove(folder, ec) || ec)
         throw db::Error(db::ErrorCode::Io, folder,
                         "A mappa nem törölhető" + (ec ? ", mert " + db::systemCause(ec.value()) : std::string()));
 }
 
+// Each check runs over the whole list before the next step begins. The one for open tables comes
+// first, so a list with both obstacles is reported as in use.
 TorlesResult removeAll(const std::vector<std::string>& folders) {
     TorlesResult r;
     r.folders = folders;
@@ -101,9 +158,11 @@
             r.result = Torles::InUse;
             return r;
         }
-    // A failure here stops at once and restores nothing: folders earlier in the list are already
-    // gone.
     try {
+        // Nothing has been removed yet when this throws.
+        for (const auto& f : folders) refuseSubfolders(f);
+        // A failure from here on stops at once and restores nothing: folders earlier in the list
+        // are already gone.
         for (const auto& f : folders) removeFolder(f);
     } catch (const db::Error& e) {
         r.error = e;
@@ -138,8 +197,10 @@
     const std::string folder = torlesFolder(pakonyv, ckod, two);
     std::error_code ec;
     // The path ends in a separator, so parent_path gives the folder itself without it, and the
-    // test sees a link rather than its target.
-    if (!plainName || fs::is_symlink(fs::path(folder).parent_path(), ec) || !hasFile(folder, "bforg.dbf")) {
+    // test sees a link rather than its target. removeFolder keeps the table looked for here to the
+    // last, so a year that stopped at a file of another table passes again.
+    if (!plainName || fs::is_symlink(fs::path(folder).parent_path(), ec) ||
+        !hasFile(folder, std::string(kMarkTable) + ".dbf")) {
         r.result = Torles::NoSuchData;
         return r;
     }
@@ -179,6 +240,7 @@
         return r;
     }
     // With no folders found this still gives Deleted, so a company without data loses its row too.
+    // After any other result the row stays, and the company can be deleted again.
     r = removeAll(folders);
     if (r.result == Torles::Deleted) {
         try {
